The adapters write several shared rules twice: the valid range of a party position, the volume and pan of a battle sound, the test for a player whose models can be reached, and the copying of a motion id out of a raw record. The record offsets are checked only by arithmetic in comments, and the comment above `attackMotions` says that no reader exists although one follows it. State each of these rules once, and make the build fail if the motion fields no longer fit their records or a layout no longer has two rows. Callers must get the same results as today.

The starting point is `attackMotions`. The comment above it opens with the claim that no reader of the attack motion records has landed, and then describes the weapon row that the function reads. The first sentence is false, because the body fetches a row and copies five s16 values out of it. Anyone who trusts that sentence would think the function is a stub, so it has to go whatever else I do.

The same function shows the larger weakness. The offset 4 is a local constant, the count 5 is a bare number in the loop, and a comment works out that index 4 reads bytes 12 and 13, so a row must hold at least 14 bytes. That arithmetic is correct, but nothing enforces it. `BattleParameter` publishes the size of every record in `kRecordSizes`, and a weapon row has 16 bytes there. The compiler could make the comparison that the comment asks the reader to make.

`castMotion` repeats the pattern with other numbers. It bounds the character by `kCastCharacters`, which is 20, and starts at `kCastMotionOffset`, which is 2. Its comment notes that character 19 reads bytes 40 and 41 of 44. Again the claim is true today and unguarded tomorrow: if somebody raised the character count to 22, the fields would end at byte 46 and the last read would silently leave the record.

Both functions also contain the same memcpy of an s16 at an offset plus twice the index. I want one description of "so many motion ids from this byte on in a record of this size", and both functions should use it. A small template, `RecordMotions`, carries the record size, the offset and the count as parameters and holds a `static_assert` that the last id ends inside the record. `AttackMotions` and `CastMotions` are then two names for two instances of it.

I considered declaring structs that mirror the records and copying a whole record into them. That would need fields for bytes that these functions do not use, and I would be guessing at their meaning. Describing just the ids that are read claims no more than the present code does. A plain helper function taking an offset would remove the duplicate memcpy, but it would leave the size check in comments, which is the part I care about most.

There is one table of weapon rows per character, 15 in all, and checking the size of the first says nothing about the others. I therefore add a compile-time comparison across all of them. It is written as a recursive single-return constexpr function, so it does not depend on the relaxed constexpr rules of later language versions. Today each of the 15 entries is 16, so the assertion holds.

Worked values show that the reads do not move. Take a weapon row whose bytes from offset 4 hold the ids 10, 11, 12, 13 and -1. The present loop copies from offsets 4, 6, 8, 10 and 12, so `out` becomes 10, 11, 12, 13, -1. The new loop asks `AttackMotions::read` for indices 0 to 4, which computes the same five offsets and gives the same array. A negative weapon kind or a missing row still returns false before `out` is touched.

For `castMotion`, character 19 passes the present test and reads at 2 + 2 * 19, which is 40. Under the new lines `CastMotions::holds(19)` is true and `read` uses byte 40 as well. Character 20 and character -1 return -1 before the record lookup in both forms. A stored id of -1 still comes back as -1, because `read` returns an s16 and the function widens it with its sign.

The next duplicated rule is the party position. `formationRow` and `formationPoints` spell out the same range test, one answering 0 and the other false. I move the test into `isKnownPartyPosition` and leave each function its own answer. The order in `formationRow` matters: the test must come before the cast to u8, since 256 would otherwise wrap to position 0. Position 256 gives row 0 now because it is out of range, and it does so afterwards for the same reason. I keep the comment that explains this.

Two functions play a sound with `BattleSound::kFullVolume` and a pan of 0. They differ in whether the same sound is stopped first: the playback passes on its caller's choice, while motion sounds always pass true. A shared `playBattleSE` fixes the volume and pan and keeps that flag as a parameter, so the difference stays readable at both calls. If the battle's standard volume ever changes, one line has to follow.

The release functions share a condition too. Both need a fighter that is a player and a run that has a presentation before they can reach the player models. `motionModelsFor` returns the models or null, and each function acts on the result. I keep the four removals in `releaseActionMotions` in their present order of weapon, magic, ability and second magic motion. I do not have it call `releaseAbilityMotion`, because that would look the player up again for a single call in the middle of the sequence.

`kRows` is a separate literal 2 with a comment that a larger count would need more outputs. `BattleParameter::kLayoutRows` already states how many rows a layout record has, so I take the value from there and assert that it is 2. If a third row were ever added to the layouts, the build would stop with a message that points at the outputs of `formationPoints`. Without the assertion, the larger count would read an extra row and drop it.

All of this can live in the unnamed namespace, since nothing outside needs the new names and the class declarations stay as they are. No signature, answer or call order changes. The costs are a longer block at the top and a template where there were two short memcpy calls. I accept that because the block replaces arithmetic that a reader had to repeat by hand.

Tests should pin the boundaries that the helpers now own. `castMotion` deserves characters -1, 0, 19 and 20 against a known staging record, including a negative stored id. `attackMotions` deserves a row with five distinct ids, and a refused negative kind that leaves the array alone. `formationRow` should answer 0 for -1 and for 256, and `formationPoints` should answer false for both. The layout assertions need no runtime test, because a mismatch already prevents the build.

@@ -5,6 +5,10 @@
  * nothing answers with -1 or false, while an invalid party position counts as row 0. The defeat
  * effect is driven in steps: prepare arms the camera and selects the performer, start runs it, the
  * running test is polled, and end stops it.
+ *
+ * The rules that several of these functions share, and the places of the motion ids in the raw
+ * battle parameter records, are stated once in the unnamed namespace below. What can be checked
+ * against the tables' published sizes is checked there when the file is compiled.
  */
 #include "user/battle/part/run_present_adapters.h"
 
@@ -30,9 +34,72 @@
 
 namespace {
 // One getHome call is made per row, and the results go to the two fixed outputs of
-// formationPoints, so a larger count would also need more outputs.
-constexpr u32 kRows = 2;
+// formationPoints, so a layout with more rows would also need more outputs.
+constexpr u32 kRows = BattleParameter::kLayoutRows;
+static_assert(kRows == 2, "formationPoints has two outputs, one per layout row");
 constexpr Fixed32 kDefeatCameraScale = 4096;
+
+// ---- motion ids in the raw battle parameter records
+
+// `Count` motion ids, each an s16, that lie side by side in a record of `RecordSize` bytes from
+// byte `Offset` on. A description that reaches past its record does not compile.
+template <u32 RecordSize, u32 Offset, u32 Count>
+struct RecordMotions {
+    static constexpr u32 kCount = Count;
+    static_assert(Offset + Count * sizeof(s16) <= RecordSize, "the motion ids reach past the end of the record");
+
+    static bool holds(s32 index) { return index >= 0 && static_cast<u32>(index) < Count; }
+
+    // The record is raw bytes, so the id is copied with memcpy and needs no alignment. The index
+    // must be below kCount.
+    static s16 read(const u8* record, u32 index)
+    {
+        s16 motion = 0;
+        std::memcpy(&motion, record + Offset + sizeof motion * index, sizeof motion);
+        return motion;
+    }
+};
+
+constexpr u32 kWeaponRowSize = BattleParameter::kRecordSizes[BattleParameter::kWeaponTableFirst];
+constexpr u32 kStagingRecordSize = BattleParameter::kRecordSizes[BattleParameter::kAbilityStagingTable];
+
+// Each character has a weapon table of its own, and AttackMotions describes the rows of all of
+// them, so their row sizes must agree.
+constexpr bool weaponRowSizesAgree(u32 table)
+{
+    return table == BattleParameter::kWeaponTableCount ||
+           (BattleParameter::kRecordSizes[BattleParameter::kWeaponTableFirst + table] == kWeaponRowSize &&
+            weaponRowSizesAgree(table + 1));
+}
+static_assert(weaponRowSizesAgree(0), "the characters' weapon tables differ in row size");
+
+// A weapon row: four attack motions from offset 4 and the special one at offset 12.
+using AttackMotions = RecordMotions<kWeaponRowSize, 4, 5>;
+// A cast kind's staging record: one motion per character.
+using CastMotions = RecordMotions<kStagingRecordSize, static_cast<u32>(RunMotionServices::kCastMotionOffset),
+                                  static_cast<u32>(RunMotionServices::kCastCharacters)>;
+
+// ---- rules that several functions share
+
+// What an invalid position means is left to each caller.
+bool isKnownPartyPosition(s32 partyPosition)
+{
+    return partyPosition >= 0 && partyPosition < static_cast<s32>(PlayerPartySide::kSlotCount);
+}
+
+// Playback and motion sounds alike play at full volume with a pan of 0.
+void playBattleSE(s32 group, s32 number, bool stopSameFirst)
+{
+    BattleSound::instance().playSE(group, number, stopSameFirst, BattleSound::kFullVolume, 0);
+}
+
+// The models that hold the player's motion sets; null without a player (the fighter is a
+// monster) or while the run has no presentation.
+PlayerModel* motionModelsFor(BattleRun& run, const BattlePlayer* player)
+{
+    if (!player || !run.presentation) return nullptr;
+    return &run.presentation->playerModels();
+}
 }  // namespace
 
 // ---- the playback's battle
@@ -56,7 +123,7 @@
 {
     // The range test comes before the cast to u8, which would otherwise wrap: 256 would be read as
     // position 0.
-    if (partyPosition < 0 || partyPosition >= static_cast<s32>(PlayerPartySide::kSlotCount)) return 0;
+    if (!isKnownPartyPosition(partyPosition)) return 0;
     return static_cast<s32>(pl::plGetFormationRow(static_cast<u8>(partyPosition)));
 }
 
@@ -77,7 +144,7 @@
 
 void RunPlaybackBattle::playSE(s32 group, s32 number, bool stopSameFirst)
 {
-    BattleSound::instance().playSE(group, number, stopSameFirst, BattleSound::kFullVolume, 0);
+    playBattleSE(group, number, stopSameFirst);
 }
 
 void RunPlaybackBattle::playPairSE(s32 index) { BattleSound::instance().playPairSE(index); }
@@ -109,18 +176,18 @@
     // here. Only the ability motion is named by the caller; the weapon motion and both magic
     // motions are removed for the player as a whole.
     BattlePlayer* p = fighter.asPlayer();
-    if (!p || !m_run.presentation) return;
-    PlayerModel& models = m_run.presentation->playerModels();
-    models.removeWeaponMotion(*p);
-    models.removeMagicMotion(*p);
-    models.removeAbilityMotion(*p, abilityMotion);
-    models.removeMagicMotion2(*p);
+    PlayerModel* models = motionModelsFor(m_run, p);
+    if (!models) return;
+    models->removeWeaponMotion(*p);
+    models->removeMagicMotion(*p);
+    models->removeAbilityMotion(*p, abilityMotion);
+    models->removeMagicMotion2(*p);
 }
 
 void RunPlaybackBattle::releaseAbilityMotion(BaseBattleCharacter& fighter, s32 abilityMotion)
 {
     BattlePlayer* p = fighter.asPlayer();
-    if (p && m_run.presentation) m_run.presentation->playerModels().removeAbilityMotion(*p, abilityMotion);
+    if (PlayerModel* models = motionModelsFor(m_run, p)) models->removeAbilityMotion(*p, abilityMotion);
 }
 
 bool RunPlaybackBattle::inContinuingStance(const BaseBattleCharacter& fighter) const { return fighter.holding != 0; }
@@ -152,33 +219,28 @@
 
 // ---- motion services
 
-// No reader of the attack motion records has landed: no record.
-// The weapon row of (character, kind): four attack motions from offset 4 and the special one
-// at offset 12.
+// The motions of the weapon row of (character, kind): the four attack motions, then the special
+// one.
 bool RunMotionServices::attackMotions(s32 character, s32 weaponKind, s16 out[5]) const
 {
-    constexpr u32 kFirstAttackMotion = 4;
+    static_assert(AttackMotions::kCount == 5, "the output array has five entries");
     // A negative kind is refused before the cast, which would turn it into a huge row index. On
     // each false return the output array is left untouched.
     if (weaponKind < 0) return false;
     const u8* row = BattleParameter::instance().getWeaponRow(character, static_cast<u32>(weaponKind));
     if (!row) return false;
-    // The row is raw bytes, so each s16 is copied with memcpy and needs no alignment. Index 0
-    // reads bytes 4 and 5, index 4 reads bytes 12 and 13, so a row must hold at least 14 bytes.
-    for (u32 i = 0; i < 5; ++i) std::memcpy(&out[i], row + kFirstAttackMotion + 2 * i, sizeof out[i]);
+    for (u32 i = 0; i < AttackMotions::kCount; ++i) out[i] = AttackMotions::read(row, i);
     return true;
 }
 
 s32 RunMotionServices::castMotion(s32 castKind, s32 character) const
 {
-    // The bound keeps the read inside the record: character 19 reads bytes 40 and 41 of 44.
-    if (character < 0 || character >= kCastCharacters) return -1;
+    // The record has a motion for the characters that CastMotions holds and for no others.
+    if (!CastMotions::holds(character)) return -1;
     const u8* record = BattleParameter::instance().findAbilityStaging(castKind);
     if (!record) return -1;
-    s16 motion = 0;
-    std::memcpy(&motion, record + kCastMotionOffset + 2 * character, sizeof motion);
     // Widening keeps the sign, so a stored -1 looks the same to the caller as a missing record.
-    return motion;
+    return CastMotions::read(record, static_cast<u32>(character));
 }
 
 s32 RunMotionServices::spellType(u32 spell) const
@@ -189,7 +251,7 @@
 
 bool RunMotionServices::formationPoints(s32 partyPosition, FixedVec3* row0, FixedVec3* row1) const
 {
-    if (partyPosition < 0 || partyPosition >= static_cast<s32>(PlayerPartySide::kSlotCount)) return false;
+    if (!isKnownPartyPosition(partyPosition)) return false;
     // Both homes are read into locals first, so the outputs are written only when both rows exist;
     // a failure on the second row leaves them as they were.
     HomeEntry e[kRows]{};
@@ -206,7 +268,7 @@
 {
     // Motion sounds always ask for the same sound to be stopped first, whereas the playback's
     // playSE leaves that to its caller.
-    BattleSound::instance().playSE(group, number, true, BattleSound::kFullVolume, 0);
+    playBattleSE(group, number, true);
 }
 
 void RunMotionServices::createEffectAt(s16 package, s16 number, const FixedVec3& at)
